Some waits in the test panel can hang a whole test run instead of failing one check. A take call with a time-out may never return on a silent line. `write` spins forever once the terminal's buffer is full, because a reader served by the same event loop never gets to run.

Take calls should return once their time-out has passed. `write` should process events while the terminal is full, and give up with a warning, leaving the rest unwritten, after three seconds without progress. Writes that the terminal accepts straight away should behave as before.

Two places in this class wait for something, and both can wait forever. `waitFor` is meant to be bounded by `timeoutMs`, but its bound depends on a single firing of a timer. `write` has no bound at all. In a test helper this matters, because a hang hides which check went wrong, whereas a time-out fails at the line that was waiting.

In `waitFor`, `wakeUp` is a single-shot `QTimer` that is started once, before the loop. It keeps the default type, `Qt::CoarseTimer`, for which Qt promises accuracy only within about 5 percent, so it may fire early as well as late. `deadline` measures the time independently. If the timer fires early, `processEvents` returns, `condition()` is still false and `deadline.hasExpired()` is false too. The loop then enters `processEvents(QEventLoop::WaitForMoreEvents)` again with no timer left to end it. If no other event arrives, that call sleeps indefinitely.

Take a time-out of 3000 ms on a silent line, with the timer firing at 2900 ms. At present the deadline still has about 100 ms left, so the loop goes back to sleep and `waitFor` does not return false until some unrelated event wakes it. If the timer is armed in each pass with `deadline.remainingTime()`, the second pass arms it for about 100 ms, and the pass after the deadline returns false. `Qt::PreciseTimer` would also avoid the early firing, but then correctness would still rest on one firing lining up with a separately measured deadline. Arming from the deadline itself works with either timer type, and `condition()` is still checked before the deadline, so data that arrives at the last moment still counts.

In `write`, both `EINTR` and `EAGAIN` lead straight back to `::write`. That is right for `EINTR`, but `EAGAIN` means that the kernel cannot take more until the other side reads. The library under test probably reads through notifiers on this same thread, so it cannot drain anything while `write` holds the thread. Suppose the kernel accepts the first 60000 bytes of a 100000-byte array and then reports `EAGAIN`. Today `done` stays at 60000 and the loop spins for good. With a `QCoreApplication::processEvents()` call after each `EAGAIN`, the reader gets its turn, room appears and the remaining 40000 bytes can follow.

Processing events does not help if nobody reads, so `write` also needs a limit. I prefer to limit the time without progress rather than the total time, because a long but moving transfer is healthy. Each positive return from `::write` therefore restarts a three-second deadline, the same length as the default time-out of the take methods. When it expires, `write` returns as it already does for other errors, but with a warning that gives the number of unwritten bytes, since the next failed check would otherwise be hard to explain. A return value of 0 goes through the same waiting path, so it cannot spin forever either.

I considered sleeping in `waitFor` with a write notifier instead of polling. That would save some CPU time during a stall, but it adds a dependency on when the pseudo-terminal signals that it has room. The current loop already polls, so polling with events processed is the smaller step.

Processing events inside `write` means that slots can run before it returns. This happens only after the terminal has refused bytes, so a write that is accepted at once still runs no slots. If a slot hangs up the panel in the meantime, the loop condition on `m_master` ends the write at the next pass. A slot that itself calls `write` could interleave its bytes with the unfinished ones, so tests should avoid that while sending a large block.

Tests should pin down three things. A take call on a silent line should return soon after its time-out. A block larger than the terminal's buffer should arrive complete when the library reads it on the same thread. The same block with no reader should make `write` return about three seconds after the last accepted byte, with the warning. The early firing itself is hard to provoke on demand, so the first test guards the outcome rather than the exact cause.

@@ -3,11 +3,15 @@
  * appends bytes to m_received and stamps each one with its arrival time in m_arrival. The take
  * methods spin the event loop until enough bytes are in, then cut the same count from the front of
  * both lists, so the two stay index for index.
+ *
+ * No wait may hang the test: the take methods end at their time-out, and write gives up once the
+ * terminal has accepted nothing for a while.
  */
 #include "TestPanel.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -60,15 +64,31 @@
 
 void TestPanel::write(const QByteArray &bytes)
 {
+    constexpr int kStallMs = 3000;
     qsizetype done = 0;
-    // Retries after EINTR or EAGAIN until every byte is written; any other error, or a hung-up
-    // panel, ends it early.
+    // Restarted by every accepted byte, so a long transfer that still moves is not cut off.
+    QDeadlineTimer deadline(kStallMs);
+    // Retries after EINTR or EAGAIN until every byte is written; any other error, a hung-up panel
+    // or a terminal that stays full ends it early.
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            deadline.setRemainingTime(kStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return;
+        // The terminal is full. Its reader may live in this very thread, so it only gets to make
+        // room if events are processed here.
+        if (deadline.hasExpired()) {
+            qWarning("TestPanel: terminal stays full, %lld bytes not written",
+                     qlonglong(bytes.size() - done));
+            return;
+        }
+        QCoreApplication::processEvents();
     }
 }
 
@@ -91,13 +111,14 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     // Without this timer the last processEvents could sleep past the deadline when nothing else
-    // arrives.
-    QTimer wakeUp;   // ends the last wait at the deadline
+    // arrives. A coarse timer may fire a little early, so each pass arms it again for the time
+    // that is really left.
+    QTimer wakeUp;
     wakeUp.setSingleShot(true);
-    wakeUp.start(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
+        wakeUp.start(int(deadline.remainingTime()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
